The case table that PlanAndRun takes can only describe a command that is refused, either by the plan's error or by a skipped last step. A planner that refused too much would satisfy those rows just as well. Let a row also say where the file or folder is expected to end up, and have such a row planned, run and checked for success. Cover a copy through a second mount into a different folder, a folder copied beside itself under a similar name and then moved upwards, and folder names that merely begin with two dots. Existing rows keep their meaning.

PlanAndRun has two outcomes for a row today. If the row carries an error, the plan's error must equal it. If it carries none, the last step must be StepAction::kSkip and its problem must match. No third form exists, so a row cannot say that a command is legitimate and should be carried out.

That matters because identity checks can be wrong in both directions. Missing a match loses data, and the present rows guard against that. Matching too eagerly makes ordinary copies impossible, and a row in this table has no way to notice. A planner that refuses any copy between D: and M:, because both letters show the same files, would still give the right answer for the rows that copy or move a file onto itself.

Take a copy of D:\a.txt to M:\sub, where M: is a second mount of D:. The folder sub is not the folder that holds a.txt, so this is a real copy. If I write it as a row with empty error and problem, the present lines demand StepAction::kSkip and the row fails although the planner is right. With an expected destination of M:\sub\a.txt, the row requires a step that is not a skip, that exact destination, and a run in which every step is done.

The natural place for this is one more field at the end of Case, called destination and empty by default. The rows are positional aggregates, so a trailing field with a default leaves the existing ones valid and keeps their meaning. I could instead write separate PlanFileOperation and RunFileOperationPlan calls in each test. That would repeat the observer and trash setup, and it would separate the accepted command from the refused ones it is meant to contrast with.

The runaway guard needs care. It sets runaway for any folder step that is not skipped, and the loop then moves on without running the plan. That is right for a refused row, since a folder copied into itself would fill the disk. For an accepted row it would silently prevent the run. Copying D:\sub to D:\subway\ shows it: source_is_folder should be true for that copy, so the present guard passes over it even when the plan is correct.

I therefore lift the guard only when the last step is not a skip and its destination equals the one the row names. If the planner heads anywhere else, the expectation fails and the guard still holds for a folder. I test c.destination for being empty before comparing, because a delete step has an empty destination too. A refused row must not appear to match its own empty field and lose its protection.

For an accepted row I also look at what the run reports. YesObserver agrees to every replacement and answers kSkip to every failure, so a failed copy would otherwise go by quietly. The number of steps done must equal the number of steps planned, each message in failures is reported as a test failure, and replace_count must be zero. The last check is sound because each new row writes to a name that is free at that point. Refused rows get none of these extra checks, since I do not want to tighten what their runs may do without a reason.

The choice of rows follows the places where spelling misleads. The name D:\subway begins with the letters of D:\sub, so a comparison of text prefixes would call it a folder inside the source. The expected destination is D:\subway\sub. The next row moves D:\subway\sub\inner up to D:\subway, which already holds it indirectly, and that is the harmless direction of the nesting relation. On the mounts, D:\sub\inner is also copied to M:\, which gives M:\inner.

For dot names, the useful contrast is a name that starts with two dots but is not "..". Copying D:\a.txt to D:\sub\..c\ should make that folder first and then copy, so two steps are planned and two are done. The following row moves D:\sub\..c\a.txt to D:\sub, so the same name appears in a source path as well. DrivePathFault rejects a name only when it is exactly "." or "..", apart from empty names, slashes and zero bytes, so both rows are valid.

Row order matters, because every row acts on the disk the earlier ones left behind. I put the accepted rows last in each table, so the refusals still meet the same files as before. I use only copies between the two mounts, because a rename between mounts of one file system is refused by Linux and its handling deserves its own test. After the tables, the tests should pin the files themselves: the copied contents are there, the moved entries are gone from their old places, and the existing checks on the originals still apply.

@@ -44,28 +44,44 @@
   std::vector<std::string> sources;
   std::string text;
   std::string error = "";    // the plan's error, or
-  std::string problem = "";  // the last step's problem (a skip)
+  std::string problem = "";  // the last step's problem (a skip), or
+  // where the last step puts the file: the command is right and goes through.
+  std::string destination = "";
 };
 
 // Plans and runs each case; a folder copied or moved into itself would fill
-// the disk, so a plan that would do it is reported and not run.
+// the disk, so a plan that would do it is reported and not run. A folder's
+// plan is run only when it ends at the destination its case names.
 void PlanAndRun(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     DiskView view;
     FileOperationPlan plan = PlanFileOperation(c.op, c.sources, c.text, view);
     EXPECT_EQ(c.error, plan.error) << c.text;
+    bool as_named = false;  // the plan ends at the case's destination
     if (c.error.empty()) {
       ASSERT_FALSE(plan.steps.empty()) << c.text;
-      EXPECT_EQ(StepAction::kSkip, plan.steps.back().action) << c.text;
-      EXPECT_EQ(c.problem, plan.steps.back().problem) << c.text;
+      const PlannedStep& last = plan.steps.back();
+      EXPECT_EQ(c.problem, last.problem) << c.text;
+      if (c.destination.empty()) {
+        EXPECT_EQ(StepAction::kSkip, last.action) << c.text;
+      } else {
+        EXPECT_NE(StepAction::kSkip, last.action) << c.text;
+        EXPECT_EQ(c.destination, last.destination) << c.text;
+        EXPECT_EQ(0u, plan.replace_count) << c.text;
+        as_named = last.action != StepAction::kSkip && last.destination == c.destination;
+      }
     }
     bool runaway = false;
     for (const PlannedStep& step : plan.steps)
-      runaway |= step.source_is_folder && step.action != StepAction::kSkip;
+      runaway |= !as_named && step.source_is_folder && step.action != StepAction::kSkip;
     if (!plan.error.empty() || runaway) continue;
     YesObserver observer;
     NoTrash trash;
-    RunFileOperationPlan(plan, &trash, &observer);
+    const FileOperationResult result = RunFileOperationPlan(plan, &trash, &observer);
+    if (!as_named) continue;
+    EXPECT_EQ(plan.steps.size(), result.done) << c.text;
+    for (const std::string& failure : observer.failures)
+      ADD_FAILURE() << c.text << ": " << failure;
   }
 }
 
@@ -93,7 +109,12 @@
        "The folder \"D:\\sub\" cannot be moved into itself."},
       {FileOperation::kCopy, {"D:\\sub"}, "E:\\deeper", "",
        "The folder \"D:\\sub\" cannot be copied into itself."},
+      // Another folder of the same files is another place.
+      {FileOperation::kCopy, {"D:\\a.txt"}, "M:\\sub", "", "", "M:\\sub\\a.txt"},
+      {FileOperation::kCopy, {"D:\\sub\\inner"}, "M:\\", "", "", "M:\\inner"},
   });
+  EXPECT_EQ("precious", test::ReadWholeFile(d + "/sub/a.txt"));
+  EXPECT_EQ("x", test::ReadWholeFile(d + "/inner/x"));
   EXPECT_EQ("precious", test::ReadWholeFile(d + "/a.txt"));
   EXPECT_EQ("x", test::ReadWholeFile(d + "/sub/inner/x"));
   EXPECT_FALSE(test::Exists(d + "/sub/inner/sub"));
@@ -122,7 +143,15 @@
        "The folder \"D:\\sub\" cannot be moved into itself."},
       {FileOperation::kCopy, {"D:\\sub\\inner\\x"}, "D:\\link\\inner", "",
        "\"D:\\sub\\inner\\x\" cannot be copied onto itself."},
+      // Beside itself, under a name that only begins like its own; then up
+      // into a folder that holds it already.
+      {FileOperation::kCopy, {"D:\\sub"}, "D:\\subway\\", "", "", "D:\\subway\\sub"},
+      {FileOperation::kMove, {"D:\\subway\\sub\\inner"}, "D:\\subway", "", "",
+       "D:\\subway\\inner"},
   });
+  EXPECT_EQ("x", test::ReadWholeFile(d + "/subway/inner/x"));
+  EXPECT_TRUE(test::Exists(d + "/subway/sub"));
+  EXPECT_FALSE(test::Exists(d + "/subway/sub/inner"));
   EXPECT_EQ("x", test::ReadWholeFile(d + "/sub/inner/x"));
   EXPECT_FALSE(test::Exists(d + "/sub/inner/sub"));
   EXPECT_FALSE(test::Exists(d + "/sub/sub"));
@@ -153,7 +182,14 @@
        "The file \"D:\\..\\victim.txt\"" + dotdot},
       {FileOperation::kMove, {"D:\\sub\\..\\..\\victim.txt"}, "D:\\sub", "",
        "The file \"D:\\sub\\..\\..\\victim.txt\"" + dotdot},
+      // A name that only begins with ".." is a name, on the way to the
+      // destination and on the way to the file.
+      {FileOperation::kCopy, {"D:\\a.txt"}, "D:\\sub\\..c\\", "", "", "D:\\sub\\..c\\a.txt"},
+      {FileOperation::kMove, {"D:\\sub\\..c\\a.txt"}, "D:\\sub", "", "", "D:\\sub\\a.txt"},
   });
+  EXPECT_EQ("a", test::ReadWholeFile(d + "/sub/a.txt"));
+  EXPECT_TRUE(test::Exists(d + "/sub/..c"));
+  EXPECT_FALSE(test::Exists(d + "/sub/..c/a.txt"));
   EXPECT_EQ("not on D:", test::ReadWholeFile(victim));
   EXPECT_FALSE(test::Exists(env.Path("drive/outside")));
   EXPECT_FALSE(test::Exists(env.Path("outside")));
